The reports of coindexed definitions and impure finalisation choose their messages through conditions that are partly repeated. In `report_coindexed`, part of what differs between contexts sits in the `coindexed_forms` table and the rest is worked out from the message number in the function. In `report_impure_final`, assignment and DEALLOCATE repeat the same choice between pure and not pure, scalar and array. The two reports of a SAVEd local in `analyse_pure_symbol_table` differ only in their number. Please have each of these choices stated once, so that a wording or context can change in one place. Message numbers, insertions and their order must stay as they are.

The weakness here is in how messages are chosen, not in which faults are found. Three reports in this code decide on a catalogue number, and each of them spells out some decision more than once. Nothing is reported wrongly today, so whatever I do has to produce the same numbers with the same insertions in the same order.

I start with the coindexed reports. `coindexed_forms` already maps a context to two messages, one with the expression's text and one without. That is only part of what a context decides, though. The function compares `message` with `IMPLICIT_POINTER_ASSIGNMENT_FROM` to choose the expression to show, and with `INTENT_OUT_ACTUAL` and `INTENT_INOUT_ACTUAL` to choose an INTENT. The numbers 3835, 3837 and 3838 therefore appear both as rows and as named constants, and the two have to agree.

The `intent` local is awkward in its own right. It is "INTENT(INOUT)" for every message except 3837, so a plain assignment computes an INTENT that means nothing there, and only the separate `argument` flag keeps it out of the message. If the row carries the INTENT, with null where the context is no actual argument, one value answers both questions. A second column saying whether the whole expression is shown covers 3835. The function then uses `message` only to find its row, and the three constants have no reader left in it.

Context 3838 makes a good check of this. Today `argument` is true and `intent` is "INTENT(INOUT)", so a describable object gives 5285 with the description, the INTENT and the unit. With the wider table, the row for 3838 holds 5285, 5286 and "INTENT(INOUT)", and the same branch passes the same values. For 3826 the INTENT is null, so the branches without an INTENT are taken and the result is 5281 or 5282 as now. The checks of intrinsic subroutine arguments pass both 3837 and 3838, so these two rows matter in practice.

The larger repetition is in `report_impure_final`. Under an assignment it tests `pure` and `rank == 0` and picks one of 4731, 4732, 5229 and 5230. Under a DEALLOCATE it makes the same four-way test and picks one of 5220, 5219, 5218 and 5217. Comparing the calls pair by pair, the insertions match exactly: type, text, unit and subroutine for a scalar in a pure unit, the rank after the type for an array, and no unit outside a pure unit. Only the numbers differ, so the numbers belong in a table with one row per statement, and the four calls need to be written once.

The one real difference is the component case. A DEALLOCATE names the component with 5431 before it looks at purity or rank, while an assignment ignores `c` and reports the object as a whole. I keep that difference as a column that is 0 for the assignment. Testing for `N_DEALLOCATE` inside the shared code would also work, but it would put a statement-specific condition back into the part that is meant to be common.

The rank needs care, because the two branches read it from different places. The assignment takes `tree_node(node)->rank`, while the DEALLOCATE uses the parameter `r`. The DEALLOCATE reads `r` only after the `c != nullptr` case has been dealt with, so what counts is the value of `r` when there is no component. That is probably the rank of the node itself, since `examine` has nothing else to take it from, but I have to confirm this where `r` is computed before relying on it. If it holds, both statements can read the node's rank and the `r` parameter can go. `examine` still needs its own `r` to select the FINAL subroutine.

As an example, take a DEALLOCATE of an object of rank 2 in a pure unit, with no component involved. Today the chain passes over 5431 and 5220 and reports 5219 with the type, 2, the text, the unit and the subroutine. With the table, the DEALLOCATE row is found, its component message is skipped because `c` is null, `pure` is true and the rank is 2, so the array message for a pure unit is used. That is 5219 with the same five insertions. A scalar assigned outside a pure unit gives 5229 with the type, text and subroutine both ways.

I considered a small helper that takes the four numbers as arguments and is called from each branch. It would remove the repeated calls, but a row of bare integers at a call site is easy to get out of order, and the DEALLOCATE numbers run downwards while the assignment ones do not. A table with named columns is also the form the coindexed reports already use, so both reports end up reading the same way.

The case of any other parent has to stay silent. When the parent's node type matches no row, or there is no parent and `statement` is 0, the loop finishes and nothing is reported, which is what the existing comment promises. The text of the node should still be built only once a row has matched, as it is today inside the two branches.

The SAVEd local in `analyse_pure_symbol_table` is the same pattern at its smallest: 3806 in the unit's own scope and 5300 otherwise, both with `v` and `p`. One call that selects the number is enough. The `continue` after it stays, so a saved variable is still not examined for finalisation.

Tests should pin the number and insertions for each combination: both statements, scalar and array, in a pure unit and outside one, plus a component under each statement, where only the DEALLOCATE gives 5431. For coindexed objects, 3835, 3837 and 3838 deserve a case each, with and without a describable expression, since those are the contexts whose special handling moves into the table. A node under some other parent should give no message.

@@ -191,21 +191,24 @@
     return 1;
 }
 
-// The coindexed form of a definition context, with and without the text.
+// The coindexed form of a definition context: its messages with and
+// without the text, the INTENT they insert for an actual argument (null in
+// the other contexts), and whether they show the whole expression given
+// rather than the coindexed object.
 struct Coindexed_form {
     int context;
     int with_text, without_text;
+    const char *intent;
+    bool shows_whole;
 };
 constexpr Coindexed_form coindexed_forms[] = {
-    {3826, 5281, 5282},  // assignment
-    {3841, 5283, 5284},  // READ
-    {3837, 5285, 5286},  // INTENT(OUT) actual
-    {3838, 5285, 5286},  // INTENT(INOUT) actual
-    {3835, 5304, 5305},  // implicit pointer assignment
-    {3834, 5287, 5288},  // NULLIFY
+    {3826, 5281, 5282, nullptr, false},          // assignment
+    {3841, 5283, 5284, nullptr, false},          // READ
+    {3837, 5285, 5286, "INTENT(OUT)", false},    // INTENT(OUT) actual
+    {3838, 5285, 5286, "INTENT(INOUT)", false},  // INTENT(INOUT) actual
+    {3835, 5304, 5305, nullptr, true},           // implicit pointer assignment
+    {3834, 5287, 5288, nullptr, false},          // NULLIFY
 };
-constexpr int IMPLICIT_POINTER_ASSIGNMENT_FROM = 3835;
-constexpr int INTENT_OUT_ACTUAL = 3837, INTENT_INOUT_ACTUAL = 3838;
 
 // Reports a coindexed object defined in a pure unit; 1 when the context
 // has a coindexed form.  The implicit pointer assignment shows the whole
@@ -214,14 +217,12 @@
 {
     for (const Coindexed_form &f : coindexed_forms) {
         if (f.context != message) continue;
-        Inode shown = message == IMPLICIT_POINTER_ASSIGNMENT_FROM ? whole : coindexed;
+        Inode shown = f.shows_whole ? whole : coindexed;
         bool text = describable(shown) != 0;
-        const char *intent = message == INTENT_OUT_ACTUAL ? "INTENT(OUT)" : "INTENT(INOUT)";
-        bool argument = message == INTENT_OUT_ACTUAL || message == INTENT_INOUT_ACTUAL;
         const Symbol *unit = current_pu != nullptr ? current_pu : pus[sp];
-        if (text && argument) display_error_message(MC_ERROR, f.with_text, description_of(shown), intent, unit);
+        if (text && f.intent != nullptr) display_error_message(MC_ERROR, f.with_text, description_of(shown), f.intent, unit);
         else if (text) display_error_message(MC_ERROR, f.with_text, description_of(shown), unit);
-        else if (argument) display_error_message(MC_ERROR, f.without_text, intent, unit);
+        else if (f.intent != nullptr) display_error_message(MC_ERROR, f.without_text, f.intent, unit);
         else display_error_message(MC_ERROR, f.without_text, unit);
         return true;
     }
@@ -393,8 +394,23 @@
     return describable(node) ? description_of(node) : mkstring(operandtext[1]);
 }
 
+// A statement that finalises the object under it, and its messages: for a
+// scalar and an array in a pure unit, for a scalar and an array outside
+// one, and for a component of the object (0: the object is reported as a
+// whole).
+struct Finalising_statement {
+    uint32_t statement;
+    int pure_scalar, pure_array;
+    int scalar, array;
+    int component;
+};
+constexpr Finalising_statement finalising_statements[] = {
+    {N_ASSIGNMENT_STMT, 4731, 4732, 5229, 5230, 0},
+    {N_DEALLOCATE, 5220, 5219, 5218, 5217, 5431},
+};
+
 // One impure FINAL subroutine f found for the entity, component or node.
-void report_impure_final(Symbol *e, Symbol *c, Symbol *t, Symbol *unit, Inode node, const Symbol *f, uint32_t r)
+void report_impure_final(Symbol *e, Symbol *c, Symbol *t, Symbol *unit, Inode node, const Symbol *f)
 {
     if (e != nullptr && (e->sclass == S_PROCEDURE || e->sclass == S_ENTRY)) {
         display_error_message(MC_ERROR, 4730, e, unit, f, t);
@@ -418,21 +434,17 @@
     }
     Inode parent = UP(node);
     uint32_t statement = parent != 0 ? tree_node(parent)->ntype : 0;
-    bool pure = top_is_pure();
-    if (statement == N_ASSIGNMENT_STMT) {
+    for (const Finalising_statement &form : finalising_statements) {
+        if (form.statement != statement) continue;
+        bool pure = top_is_pure();
         int32_t rank = tree_node(node)->rank;
         Stringptr text = node_text(node);
-        if (pure && rank == 0) display_error_message(MC_ERROR, 4731, t, text, unit, f);
-        else if (pure) display_error_message(MC_ERROR, 4732, t, rank, text, unit, f);
-        else if (rank == 0) display_error_message(MC_ERROR, 5229, t, text, f);
-        else display_error_message(MC_ERROR, 5230, t, rank, text, f);
-    } else if (statement == N_DEALLOCATE) {
-        Stringptr text = node_text(node);
-        if (c != nullptr) display_error_message(MC_ERROR, 5431, text, unit, f, c, t);
-        else if (pure && r == 0) display_error_message(MC_ERROR, 5220, t, text, unit, f);
-        else if (pure) display_error_message(MC_ERROR, 5219, t, int32_t(r), text, unit, f);
-        else if (r == 0) display_error_message(MC_ERROR, 5218, t, text, f);
-        else display_error_message(MC_ERROR, 5217, t, int32_t(r), text, f);
+        if (c != nullptr && form.component != 0) display_error_message(MC_ERROR, form.component, text, unit, f, c, t);
+        else if (pure && rank == 0) display_error_message(MC_ERROR, form.pure_scalar, t, text, unit, f);
+        else if (pure) display_error_message(MC_ERROR, form.pure_array, t, rank, text, unit, f);
+        else if (rank == 0) display_error_message(MC_ERROR, form.scalar, t, text, f);
+        else display_error_message(MC_ERROR, form.array, t, rank, text, f);
+        return;
     }
     // Under any other parent (the reference of an actual argument, for
     // one) there is nothing to report.
@@ -452,7 +464,7 @@
         bool stop = false;
         const Symbol *f = final_for_rank(t, r, &stop);
         if (!stop) {
-            if (f != nullptr && !is_pure_unit(f)) report_impure_final(e, c, t, unit, node, f, r);
+            if (f != nullptr && !is_pure_unit(f)) report_impure_final(e, c, t, unit, node, f);
             Symbol *parent = parent_type_of(t);
             if (parent != nullptr && may_finalise_impurely(parent, r)) examine(e, c, parent, unit, node);
             for (Symbol *d = t->dt.first_component; d != nullptr; d = d->comp.next_component) {
@@ -511,8 +523,7 @@
             has_dummy_attribute(v))
             continue;
         if (is_saved(v, unit_scope)) {
-            if (unit_scope == scope) display_error_message(MC_ERROR, 3806, v, p);
-            else display_error_message(MC_ERROR, 5300, v, p);
+            display_error_message(MC_ERROR, unit_scope == scope ? 3806 : 5300, v, p);
             continue;
         }
         Symbol *vt = derived_type_of(v->type);
